When the cancel test gives up waiting for the first bytes, it returns while its transfer is still running on variables that no longer exist. Its download row also leaves a 2 GiB file in the server's folder. However the test ends, the transfer should be over and the file gone, so later tests aren't disturbed.

The transfer runs through QtConcurrent::run with a lambda that captures by reference, so the worker uses control, big, remote and landing straight from the test function's stack. The wait for control.snapshot().bytes > 0 is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when it fails. Both control.cancel() and running.waitForFinished() come after it, so that path skips them. Destroying a QFuture doesn't wait for its task, which means the engine goes on reading and writing a destroyed TransferControl. A plain timeout can then become a crash, or a fault in whichever test runs next.

The second problem shows up even when every check passes. In the send row, big lies in local, a temporary folder that is removed when the function ends. In the download row it lies in remote, which is below the server's home, and SshServer keeps that folder for as long as the server lives. The 2048 chunks of 1 MiB therefore occupy 2147483648 bytes while the remaining tests run.

I use two scope guards, because the QtTest macros leave by a plain return and only a destructor runs on each such path. Calling cancel and wait by hand before the failing check would mean taking the macro apart, and it would miss checks added later. Order matters here: the guard that stops the transfer is declared last, so it runs first, while everything the lambda refers to is still alive. The file is removed after that. Its guard stands before the file is written, so a failed write, on a full disk for example, leaves no partial big.bin either.

Take a server that never sends a byte. Today the check fails after 60 seconds and the worker carries on with dangling references; with the guards, the same failure is reported, the transfer is cancelled and the function returns once the worker has finished. When the test passes, the guard cancels a second time, which only sets a flag that is already set and clears the pause flag, which is already clear, and waiting on a finished future returns at once. The existing checks run before either guard does, so what they pin down is unaffected, and I see no need for a separate test of the clean-up.

@@ -427,6 +427,9 @@
     QVERIFY(QDir().mkpath(remote));
     // Big enough that the stream is still under way when the cancel comes.
     const QString big = (downloading ? remote : local.path()) + QStringLiteral("/big.bin");
+    // When downloading, the file lies in the server's home, which outlives this test. It is removed
+    // on every way out, so that the later tests don't run with 2 GiB less disk space.
+    const auto removeBig = qScopeGuard([&big] { QFile::remove(big); });
     {
         // The inner scope closes the file, and so flushes it, before the transfer starts. 2048
         // chunks of 1 MiB make 2 GiB.
@@ -446,6 +449,14 @@
         return downloading ? downloadItems({QStringLiteral("big.bin")}, remote, m_server->alias(), landing,
                                            2048LL << 20, false, control)
                            : sendItems({big}, m_server->alias(), remote, 2048LL << 20, control);
+    });
+    // The worker uses this function's locals by reference, and a QFuture doesn't wait for its task
+    // when it is destroyed. A failing check returns at once, so the guard stops the transfer and
+    // waits for its end on every way out. It is declared after all that the worker uses and thus
+    // runs before any of it is destroyed. After a normal run it has nothing left to do.
+    const auto endTransfer = qScopeGuard([&control, &running] {
+        control.cancel();
+        running.waitForFinished();
     });
     // Once bytes have been counted the stream has truly begun. A cancel before that would test a
     // transfer that never started.
